grabWindow turns a window into a black picture when the window's visual is colour-mapped, for example PseudoColor on an 8-bit display. It still returns true, so a check that looks at the pixels fails, or passes, for the wrong reason. For windows whose pixels are indices into a colour map, the screenshot should hold the colours that the window's colour map gives them, scaled to 0 to 255. If that map cannot be read, the grab should fail and say so in the error text. Results for TrueColor and DirectColor windows must stay as they are.

The pixel loop in grabWindow knows one way to get a colour: it hands each pixel to channel three times, with the image's red, green and blue masks. That suits a visual whose pixels carry their colour in bit fields. For PseudoColor, StaticColor, GrayScale and StaticGray a pixel is an index into a colour map, and servers normally report masks of 0 for such visuals. channel returns 0 for a mask of 0, so every byte of the picture becomes 0.

What makes this awkward is that nothing reports it. The image pointer is valid, so grabbed is true and the caller gets a picture of the right size that is entirely black. ScreenshotCheck.cpp and GliderCheck.cpp both test the result of grabWindow and also write the shot out as a PPM, so the file that a person opens after a failed check would be black too. An 8-bit virtual display is a plausible place to run such checks, so I want this case to work.

The colours live in the colour map that XGetWindowAttributes already reports in attributes.colormap, and the visual's map_entries gives the size of the map. One XQueryColors call over all the indices fetches everything, and the loop then only needs a table lookup. Asking the server about each pixel separately would cost a round trip per pixel. I also prefer the window's own colour map to the screen's default one, because a program may install its own.

I choose by the class of the visual and not by testing the masks for 0. The class states directly whether a pixel is an index. The new mapColors returns an empty vector for TrueColor and DirectColor, and in that case the loop makes the same three channel calls as today. DirectColor also goes through a map, but one index per channel, and its masks are meaningful, so I leave its current result alone.

The query can fail, for instance with a colour error when the window has no colour map. XQueryColors waits for its reply, so recordError has already set xError when the call returns. The call therefore has to happen before XSetErrorHandler(previous), or the caller's handler would receive the error. On failure I set the message to "cannot read the window's colour map", destroy the image and reset the pointer to nullptr. The existing code then appends the text for the error code, and grabbed becomes false, so the shot is not filled. A caller would notice this: such a grab used to succeed with a black picture and now returns false.

Suppose the window has an 8-bit PseudoColor visual with masks of 0, and entry 5 of its map holds red 0xffff, green 0x8080 and blue 0. A pixel of value 5 gives 0, 0, 0 today, exactly like a pixel of any other value. With the lookup it gives 255, 128, 0, because XColor holds 16 bits per channel and shifting right by 8 keeps the high byte. On a TrueColor window the vector is empty, so a pixel still goes through channel with the three masks.

A visual may have fewer entries than its depth can express, and a program can still store a larger value in the window. Indexing the vector with such a pixel would read past its end. The loop therefore compares the pixel with colors.size() first and uses a zeroed XColor when the pixel is too large. That pixel comes out black, as it probably does today, and the rest of the picture is unaffected.

A test should run on an 8-bit PseudoColor display, fill a window with a colour whose three channels differ, and expect those channels from the shot. Different values matter, since a grey would hide swapped channels. A second window with a private colour map would pin down that the window's own map is used. The existing checks on a TrueColor display should cover the unchanged path. The comments at the top of the file and in channel also need to mention the colour map.

@@ -1,8 +1,9 @@
 /*
  * Copies the pixels of an X window into a Screenshot and writes a Screenshot out as a binary PPM.
- * grabWindow asks the server for the window's size, fetches an image of that size and passes each
- * pixel through channel, once per colour mask. Meanwhile recordError stands in for Xlib's error
- * handler and leaves the code in xError, from which grabWindow completes its message.
+ * grabWindow asks the server for the window's size and fetches an image of that size. It passes each
+ * pixel through channel, once per colour mask, or looks it up in what mapColors returns if the pixels
+ * are indices into a colour map. Meanwhile recordError stands in for Xlib's error handler and leaves
+ * the code in xError, from which grabWindow completes its message.
  */
 #include "X11Screenshot.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The window's colour map, indexed by pixel. Empty for TrueColor and DirectColor, whose pixels are
+// split by masks instead. If the server refuses, the error handler hears of it.
+std::vector<XColor> mapColors(Display* display, const XWindowAttributes& attributes)
+{
+    const int visualClass = attributes.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) {
+        return {};
+    }
+    std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    return colors;
+}
+
 // A channel of a pixel of any TrueColor visual, scaled to 0..255.
 int channel(unsigned long pixel, unsigned long mask)
 {
-    // A mask with no bits would give the loop below nothing to stop at.
+    // A mask with no bits would give the loop below nothing to stop at. Visuals that normally have
+    // such masks are the ones that mapColors serves.
     if (mask == 0) {
         return 0;
     }
@@ -73,6 +91,7 @@
     const XErrorHandler previous = XSetErrorHandler(recordError);
     XWindowAttributes attributes;
     XImage* image = nullptr;
+    std::vector<XColor> colors;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         error = "no window " + std::to_string(window);
     } else {
@@ -80,6 +99,13 @@
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (!image) {
             error = "cannot read the window";
+        } else {
+            colors = mapColors(display, attributes);
+            if (xError != 0) {
+                error = "cannot read the window's colour map";
+                XDestroyImage(image);
+                image = nullptr;
+            }
         }
     }
     if (xError != 0) {
@@ -98,9 +124,18 @@
         for (int y = 0; y < shot.h; ++y) {
             for (int x = 0; x < shot.w; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                *out++ = static_cast<unsigned char>(channel(p, image->red_mask));
-                *out++ = static_cast<unsigned char>(channel(p, image->green_mask));
-                *out++ = static_cast<unsigned char>(channel(p, image->blue_mask));
+                if (colors.empty()) {
+                    *out++ = static_cast<unsigned char>(channel(p, image->red_mask));
+                    *out++ = static_cast<unsigned char>(channel(p, image->green_mask));
+                    *out++ = static_cast<unsigned char>(channel(p, image->blue_mask));
+                } else {
+                    // A pixel past the end of the map has no colour and comes out black.
+                    const XColor color = p < colors.size() ? colors[p] : XColor{};
+                    // XColor has 16 bits a channel; the high byte is the value in 0..255.
+                    *out++ = static_cast<unsigned char>(color.red >> 8);
+                    *out++ = static_cast<unsigned char>(color.green >> 8);
+                    *out++ = static_cast<unsigned char>(color.blue >> 8);
+                }
             }
         }
         XDestroyImage(image);
